When a drag ends with the object back where it began, the editor should treat it as no change. Today the final position, rotation and scale must match the starting values bit for bit. Float rounding on the way out and back, or an angle that ends a full turn from its start, therefore leaves an undo step that visibly does nothing. Such a drag should leave no undo record. Any part that ends indistinguishably close to its start should get exactly its starting value back, so that no unrecorded drift stays behind. Real changes must still be recorded, and cancelling a drag must work as before.

CommitChange decides whether a drag deserves an undo record by comparing the owner's position, rotation and scale with the kept start values through operator!=, which is an exact float comparison. Its own comment says so: only a drag that ends on precisely the starting values leaves no record. That rule is too strict for values that are built up by adding one step after another, because a motion and its opposite do not always cancel in single precision.

A position shows this well. Suppose the owner starts at x = 0.1 and the drag adds 10 and later subtracts 10. In single precision 0.1 + 10 is stored as about 10.1000004, and subtracting 10 leaves about 0.1000004. The present comparison finds a difference, so PushUndo receives a record for a change of less than a millionth of a unit. The next undo then appears to do nothing, and the user has to undo once more to reach the change they meant.

Rotation has a second cause. The owner's angles are in degrees, and the render object wraps each of them into the range from 0 up to 360 when it applies the rotation. A yaw that starts at 355 and is turned by 10 becomes 365 and is wrapped to 5. Turning it back by 10 gives -5 until the next wrap. If the drag ends at that moment, -5 is compared with 355 and counts as a change, although both angles give the same orientation.

So I need a notion of being back at the start for each of the three parts. For position and scale that is a per-component difference within a small tolerance. For rotation I reduce each difference with std::remainder by 360 first. std::remainder suits this better than std::fmod, because it returns the signed distance to the nearest multiple: a difference of 359.999 becomes about -0.001, whereas std::fmod would leave it at 359.999. A drag that turns the object through exactly one full turn therefore also counts as no change, which is right because the object looks the same.

The tolerances have to be larger than the usual rounding and smaller than anything a user does on purpose. I choose 0.001 units for position, 0.01 degrees for rotation and 0.0001 for scale. They are separate constants because the three parts have different units. Fixed values are easier to reason about than ones relative to the coordinate, although very long drags far from the origin may collect more error than 0.001. Such a drag simply counts as a change and is recorded, as it is today.

Loosening the comparison alone would not be enough. If the owner kept 0.1000004 and no record were pushed, the object would have changed without any way to undo it, and repeated drags could add up to a drift that nobody recorded. When a part is close to its start but not equal to it, I therefore write the start value back. In the position example the new code finds a difference of about 0.0000004, which is within 0.001, sets x to 0.1 again and pushes nothing. In the rotation example the difference of -360 reduces to zero, so the yaw becomes 355 again and no record is pushed.

I make this decision for each part separately. If the mode changes during one drag, the position may really have moved while the rotation has only come back to nearly its start. The rotation is then put back exactly, and the position still causes the record. That record holds all three start values, so undoing it remains correct. A move from x = 0.1 to x = 3.1 differs by 3, is far outside the tolerance and is pushed just as before.

The exact comparison stays as the first test for each part. A part that equals its start is left alone, so its dirty flag is not raised without need and an untouched object is not rebuilt when the drag ends. It also keeps the answer for equal values independent of the subtraction. A NaN fails both the equality test and the tolerance test, so it still counts as a change, which is also what the present comparison does.

RevertDrag already knows how to write the start values back: it keeps the dragged position in m_vPreviousPosition, assigns the three vectors and sets the three dirty flags by hand, because the fields are written directly. CommitChange now needs the same work for a single part at a time. I put it into three small functions, one per part, and let both methods use them, so that the rule about the previous position and the flags is written only once. RevertDrag calls all three without a condition and leaves the owner in the same state as now.

These functions belong in the unnamed namespace rather than in the class. They only touch public fields of CRenderObject3D, and a private member would need a new declaration in the class for something that no other code uses. The start values are passed in as arguments, so the functions do not depend on the box. I considered doing the snapping in every gizmo step instead, but that would make the object stick to its start during a slow drag. At the end of the drag the decision is made once and the motion itself is unaffected.

One effect is new for anything that reads the owner after CommitChange. When a part is put back, its dirty flag is set, and for the position m_vPreviousPosition takes the slightly different dragged value. That is what makes the matrices follow the restored value, and it matches what happens when a drag is cancelled. The order also matters: m_bDragging is cleared before any of this, so a second call still does nothing.

Tests should pin down the position case with a start of 0.1 and steps of 10 and -10, expecting exactly 0.1 afterwards and no record. A rotation of -5 against a start of 355 should end at 355 with no record, and a scale that is off by less than 0.0001 should be put back as well. On the other side, a position change of 0.01 should still push one record with the start values. A drag with a real move and a nearly restored rotation should push one record and also give the rotation its exact start value.

@@ -1,5 +1,6 @@
-// The box's drag: the values kept for undo, and the gizmo step that turns the mouse motion
-// into changes of the owner's position, rotation or scale.
+// The box's drag: the values kept for undo, the decision whether a finished drag changed the
+// owner at all, and the gizmo step that turns the mouse motion into changes of the owner's
+// position, rotation or scale.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.0174533f;
 
+// How near to its start a part of the owner has to end for the drag to count as taken back, on
+// each axis: above the usual rounding of the added steps, below anything that can be seen.
+constexpr float POSITION_TOLERANCE = 0.001f;  // units
+constexpr float ROTATION_TOLERANCE = 0.01f;   // degrees
+constexpr float SCALE_TOLERANCE = 0.0001f;
+
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The matrix without its translation.
@@ -20,6 +27,18 @@
   // D3DX multiplies row vectors from the left, so the translation sits in the fourth row.
   m._41 = m._42 = m._43 = 0.0f;
   return m;
+}
+
+// Whether a and b differ by no more than the tolerance on every axis; false with a NaN.
+bool IsNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The same for angles in degrees, whole turns left out: 355 and -5 are the same angle.
+bool IsNearAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  const D3DXVECTOR3 difference(std::remainder(a.x - b.x, 360.0f), std::remainder(a.y - b.y, 360.0f),
+                               std::remainder(a.z - b.z, 360.0f));
+  return IsNear(difference, D3DXVECTOR3(0, 0, 0), tolerance);
 }
 
 // view (translation removed) x projection of the camera; identity without one.
@@ -34,6 +53,25 @@
 
 // Particles and army markers refuse both rotating and scaling; moving does not ask this.
 bool IsRotatable(int type) { return type != DrawableBBox::EOT_PARTICLES && type != DrawableBBox::EOT_ARMY; }
+
+// Each of these puts one part of an object back to its value from before the drag. The fields are
+// written directly, so their dirty flags are set by hand here.
+void RestorePosition(CRenderObject3D& object, const D3DXVECTOR3& position) {
+  // Must come before the next assignment, which overwrites the dragged position.
+  object.m_vPreviousPosition = object.m_vPosition;
+  object.m_vPosition = position;
+  object.m_bPositionDirty = true;
+}
+
+void RestoreRotation(CRenderObject3D& object, const D3DXVECTOR3& rotation) {
+  object.m_vRotation = rotation;
+  object.m_bRotationDirty = true;
+}
+
+void RestoreScale(CRenderObject3D& object, const D3DXVECTOR3& scale) {
+  object.m_vScale = scale;
+  object.m_bScaleDirty = true;
+}
 
 }  // namespace
 
@@ -66,9 +104,28 @@
   // Cleared before the comparison, so a second call cannot push the same record again.
   m_bDragging = false;
   if (m_pOwner == nullptr) return;
-  // An exact comparison: a drag that ends on precisely the starting values leaves no undo record.
-  const bool changed = m_pOwner->m_vPosition != m_vStartPosition || m_pOwner->m_vRotation != m_vStartRotation ||
-                       m_pOwner->m_vScale != m_vStartScale;
+  // A part that ends nearly on its starting value gets exactly that value back and does not count
+  // as changed, so no drift stays behind without an undo record. A part that is equal already is
+  // not touched.
+  bool changed = false;
+  if (m_pOwner->m_vPosition != m_vStartPosition) {
+    if (IsNear(m_pOwner->m_vPosition, m_vStartPosition, POSITION_TOLERANCE))
+      RestorePosition(*m_pOwner, m_vStartPosition);
+    else
+      changed = true;
+  }
+  if (m_pOwner->m_vRotation != m_vStartRotation) {
+    if (IsNearAngle(m_pOwner->m_vRotation, m_vStartRotation, ROTATION_TOLERANCE))
+      RestoreRotation(*m_pOwner, m_vStartRotation);
+    else
+      changed = true;
+  }
+  if (m_pOwner->m_vScale != m_vStartScale) {
+    if (IsNear(m_pOwner->m_vScale, m_vStartScale, SCALE_TOLERANCE))
+      RestoreScale(*m_pOwner, m_vStartScale);
+    else
+      changed = true;
+  }
   if (changed) CHostSlot<IEditorHost>::Get().PushUndo(m_Undo);
 }
 
@@ -76,13 +133,9 @@
   if (!m_bDragging) return;
   m_bDragging = false;
   if (m_pOwner == nullptr) return;
-  // Must come before the next assignment, which overwrites the dragged position.
-  m_pOwner->m_vPreviousPosition = m_pOwner->m_vPosition;
-  m_pOwner->m_vPosition = m_vStartPosition;
-  m_pOwner->m_vRotation = m_vStartRotation;
-  m_pOwner->m_vScale = m_vStartScale;
-  // The three fields were written directly, so their dirty flags are set by hand here.
-  m_pOwner->m_bPositionDirty = m_pOwner->m_bRotationDirty = m_pOwner->m_bScaleDirty = true;
+  RestorePosition(*m_pOwner, m_vStartPosition);
+  RestoreRotation(*m_pOwner, m_vStartRotation);
+  RestoreScale(*m_pOwner, m_vStartScale);
 }
 
 float DrawableBBox::ScreenAngle(const D3DXVECTOR3& axis, bool own, float dx, float dy) const {
